The still display pass is timed for the mirror alone, so a slow analysis mode shows up in the frame benchmarks just as part of a camera drag. Time a plain redraw in each analysis mode too, so that drawing cost can be told from drag cost.

The display-pass benchmarks go through `runDisplayPass` with a patch-drawing function: the whole-strip variant passes `drawPatchInStrips`, and its partner `BM_DisplayPass` times the mirror. The zebra, Gaussian and mean modes get a figure from `BM_MotionEvent`, whose work is the orbit step, re-tessellation and the redraw together. If the time for argument 2 rises there, nothing says whether the drawing or the drag step became slower. A redraw with the camera at rest, taken per mode, supplies the missing half of that comparison.

I add a separate benchmark with the same `DenseRange(kMirrorMode, kMeanMode)` argument as the drag one, so that equal arguments pair up. Giving `BM_DisplayPass` an argument would change its reported name to `BM_DisplayPass/0` and break comparison with earlier results. Passing another drawing function to `runDisplayPass` does not suit either, because a mode's picture includes its legend, and `display()` is what draws the camera view in `analysisMode`. The mode is entered with the `z` key, as a user does it, so a curvature mode also gets its range fitted. This repeats a few setup lines of the drag benchmark, which I accept in order to leave that benchmark alone.

Two details matter for the numbers. The first frame in a mode can include one-time work, such as making the zebra atlas, so one `display()` and `glFinish()` run before the timed loop. Also, `z` steps from the current mode, and the library may call the function several times while it settles the iteration count. Setting `analysisMode` back to `kMirrorMode` at the end therefore keeps the next call's key count right and leaves the mirror showing for later benchmarks.

With argument 0 no key is sent, and the loop times the mirror, which should land close to `BM_DisplayPass`. With argument 2 two `z` presses lead to `kGaussianMode`, which today has no still-camera figure. The curvature depends on the control points, so these redraws probably reuse it. A check should confirm that four runs appear, `/0` to `/3`. A filter on the prefix `BM_DisplayPass` now selects them as well. The opening comment lists what is measured, so it has to mention the modes.

@@ -1,5 +1,5 @@
-// Whole-frame costs at 800 by 800: one display pass (and one with the patch in whole strips
-// beside it), one camera-drag motion event end to end,
+// Whole-frame costs at 800 by 800: one display pass (and, beside it, one with the patch in
+// whole strips and one in each analysis mode), one camera-drag motion event end to end,
 // and the start-up work up to the first finished frame. glFinish inside the timed loop makes
 // the GL's work count, and wall-clock time is reported since the GL may render on threads of
 // its own.
@@ -83,6 +83,22 @@
 }
 BENCHMARK(BM_DisplayPassStripsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Redraws with the camera at rest and the camera view in the AnalysisMode of the argument
+// (0 the mirror): what BM_MotionEvent takes beyond this at the same argument is the drag's.
+static void BM_DisplayPassInMode(benchmark::State& state) {
+  if (!prepareFrame(state)) return;
+  for (int i = 0; i < state.range(0); ++i) keyboard('z', 0, 0);
+  // The mode's one-time work is done in a frame of its own before the timing starts.
+  display();
+  glFinish();
+  for (auto _ : state) {
+    display();
+    glFinish();
+  }
+  analysisMode = kMirrorMode;
+}
+BENCHMARK(BM_DisplayPassInMode)->DenseRange(kMirrorMode, kMeanMode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A left-button drag in the camera view: the orbit step, re-tessellation and the redraw,
 // with the camera view in the AnalysisMode of the argument (0 the mirror), entered by z as
 // the user does. Every iteration starts from the same camera, so each one does the same work.
